The reply parsers are stricter about layout than they need to be. A FEAT reply that repeats the code on its feature lines, such as "211-SIZE", comes out as if the server did not offer SIZE. A tab between words is not seen as a separator in FEAT, HASH or XCRC replies, and a blank before the '*' in the HASH list ends up in the algorithm's name. The server then seems to lack checksums that it has, or its digest is refused. Please accept these layouts. An indented feature line that itself begins with "211-" should keep that text.

The parsers already tolerate some variation in layout, but not consistently. Trimmed counts a space and a tab as blank, while NextWord looks for ' ' alone, both when it skips to the start of a word and when it looks for the end. In ParseFeatReply, the comment above the loop says that the first and the last line carry the code, so an inner line goes straight to Trimmed and is stored with whatever stands in front of the feature name.

The clearest case is an inner line "211-SIZE". Today Trimmed returns it unchanged, it goes into Lines as "211-SIZE", and the first word that NextWord cuts from it is also "211-SIZE". A question such as Offers("SIZE"), which the tests of this program ask, then finds no match. With the new lines, the four characters "211-" are dropped first, so both the stored line and its first word are "SIZE". The form "211- SIZE" gives the same result, because the remaining text is trimmed after the prefix is gone.

This matters beyond a cosmetic detail in Lines. AsioFtpClient.cpp checks OffersHash before it goes on with an algorithm, and MemberCheck.cpp looks at Xcrc and OffersHash to decide which checks a server can support. If a feature line is misread, nothing fails loudly. The program simply treats a capable server as one without checksums, and probably falls back to a weaker or more costly check.

I want to remove the code only when it stands at the very start of the raw line, before any trimming. A feature line is normally indented by a blank, and that blank says that what follows is the server's own text. So " 211-SIZE" still yields "211-SIZE", as it does now. If I trimmed first and then looked for the code, the two cases would become indistinguishable. Only one prefix is dropped, and only the '-' form counts, because "211 " marks the last line of the reply.

HasCode already does almost the right comparison: it checks for at least four characters, compares the first three with the code and then wants a space. I prefer to give it a third parameter for the character behind the code, with ' ' as its default, over writing a second comparison beside it. Calls with two arguments keep exactly the test they have now. A small helper, InnerText, asks for '-' and returns the trimmed remainder. The length check in HasCode makes the removal of four characters safe, and a bare "211-" becomes empty, which the existing check for an empty line then skips.

For tabs, the right place is NextWord and not a conversion of the reply text beforehand. Rewriting tabs to spaces would need a copied string, whereas these functions work on views into the caller's text. I put the two blank characters into one constant, kBlanks, and let Trimmed and NextWord both use it, so that the two cannot disagree again. The search for the end of a word has to become find_first_of, because a plain find with a two-character string would look for a space followed by a tab.

For "HASH\tSHA-256", the present NextWord returns the whole text as one word, so the name is not "HASH". The new one returns "HASH" and leaves pos on the tab, and the list that follows is "SHA-256" once its blanks are trimmed. The same change reaches the single-line replies, since the comment at the top says that the parsers cut their lines with NextWord. For "250 CRC32\t887E85F0", the word from position 4 is "CRC32\t887E85F0" today and "CRC32" afterwards, with the checksum as the next word. The space directly behind the reply code stays required, as HasCode still defaults to it.

The third gap is in the HASH list. An entry is trimmed before its '*' is removed, so "SHA-256 *" loses the star but keeps the blank, and "SHA-256 " goes into both HashAlgorithms and HashSelected. A comparison with "SHA-256" then probably fails on size alone. Trimming again after the star is taken off gives "SHA-256" in both. An entry that is only "*" still becomes empty and is skipped by the check that follows.

I do not want to go further than blanks and the repeated code. Accepting other separators in the list, or mapping spellings such as "SHA256" to "SHA-256", would mean deciding which name to send back to the server, and that is a question of protocol and not of layout. The names stay as the server gives them, apart from the upper case that the code already applies.

Tests should pin a FEAT reply with "211-SIZE" and "211- HASH SHA-256 *;SHA-1" as inner lines, expecting the stored line "SIZE", both algorithms and "SHA-256" as HashSelected. A second case should keep " 211-SIZE" as literal text, and a third should skip a bare "211-". For tabs, I would add one feature line, one HASH reply and one XCRC reply with a tab between words. The existing cases with spaces should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text replies to FEAT, HASH and XCRC into structs and numbers. The parsers cut a line
  * into words with NextWord, whose position argument carries on from one word to the next, and
- * compare words without case. ParseFeatReply fills the FtpFeatures that Offers and OffersHash
- * later search. ParseHashReply and ParseXcrcReply each take one final reply line and give nothing
+ * compare words without case. Spaces and tabs both part words. ParseFeatReply fills the FtpFeatures
+ * that Offers and OffersHash later search, and takes feature lines with or without the reply code
+ * in front. ParseHashReply and ParseXcrcReply each take one final reply line and give nothing
  * unless its code and fields pass their checks. No state is kept between calls.
  */
 #include "ftp/FtpExtensions.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// What parts the words of a reply. Trimmed and NextWord share it, so that a character which is
+// blank at the end of a line is blank between two words as well.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(" \t");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -35,14 +40,15 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The next blank-separated word of text from pos; pos moves behind it.
+// The next word of text from pos; pos moves behind it. Any run of kBlanks separates two words, so
+// "REST STREAM" and "REST\tSTREAM" both begin with the word "REST".
 std::string_view NextWord(std::string_view text, size_t& pos) {
-  size_t start = text.find_first_not_of(' ', pos);
+  size_t start = text.find_first_not_of(kBlanks, pos);
   if (start == std::string_view::npos) {
     pos = text.size();
     return {};
   }
-  size_t end = text.find(' ', start);
+  size_t end = text.find_first_of(kBlanks, start);
   if (end == std::string_view::npos) end = text.size();
   pos = end;
   return text.substr(start, end - start);
@@ -65,9 +71,20 @@
   return value;
 }
 
-// The line is a reply of code ("ddd "), not one of its inner lines.
-bool HasCode(std::string_view text, std::string_view code) {
-  return text.size() >= 4 && text.substr(0, 3) == code && text[3] == ' ';
+// The line starts with the three digits of code and then mark. The default ' ' stands on the final
+// line of a reply ("ddd "), '-' on a line that others follow ("ddd-").
+bool HasCode(std::string_view text, std::string_view code, char mark = ' ') {
+  return text.size() >= 4 && text.substr(0, 3) == code && text[3] == mark;
+}
+
+// The text of an inner line of a multi-line reply, blanks around it removed. Some servers repeat
+// the code on these lines: "211-SIZE" and "211- SIZE" give "SIZE", just as " SIZE" does.
+// The code is looked for before trimming, because a blank in front marks the rest as plain text:
+// " 211-SIZE" gives "211-SIZE".
+std::string_view InnerText(std::string_view text, std::string_view code) {
+  // HasCode has seen at least four characters, the three digits and the '-'.
+  if (HasCode(text, code, '-')) text.remove_prefix(4);
+  return Trimmed(text);
 }
 
 // Hex digits each known algorithm's digest has; 0: any even count.
@@ -100,9 +117,10 @@
   // Lines empty.
   if (lines.empty() || lines.back().size() < 3 || lines.back().compare(0, 3, "211") != 0) return features;
   features.Answered = true;
-  // The first and the last line carry the code; the features stand between.
+  // The features stand between the first and the last line. Those two carry the code; a feature
+  // line may repeat it, and InnerText then takes it off, so that Lines holds the feature alone.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = Trimmed(lines[i]);
+    std::string_view line = InnerText(lines[i], "211");
     if (line.empty()) continue;
     features.Lines.emplace_back(line);
     size_t pos = 0;
@@ -119,7 +137,9 @@
       // same list and loop forever.
       list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
       bool selected = !entry.empty() && entry.back() == '*';
-      if (selected) entry.remove_suffix(1);
+      // Trimmed once more behind the '*': "SHA-256 *" would otherwise leave "SHA-256 ", a name
+      // that no algorithm matches.
+      if (selected) entry = Trimmed(entry.substr(0, entry.size() - 1));
       if (entry.empty()) continue;
       features.HashAlgorithms.push_back(Upper(entry));
       if (selected) features.HashSelected = Upper(entry);
